The teachers' export tests say little about exporting a single pupil. They check that the answers file mentions the chosen profile and not one other, but not what else it holds, and they never read the facts file that comes with it. A profile without answers, a fact practised in more than one round, and a fact that two pupils share have no case either. Please pin these down, and check that an unknown profile name leaves neither output behind and does not damage an earlier export. Teachers judge pupils by these figures, so a mix-up should fail a test.

The single-profile case is the weak one here. After exporting `=Sam`, the test makes two substring searches on the answers file: it must contain `'=Sam` and must not contain `Ann`. That confirms the name filter roughly and the defused name, but nothing about the rest of the file. A missing header, a wrong response time or a duplicated row would all satisfy both searches.

The facts file is worse off in that test, because nothing reads it. The all-profiles test compares both files byte for byte, so the format itself is covered, but a filter applied to the answers and forgotten for the facts would go unnoticed. Suppose `sam-facts.csv` held the line for `6 × 7` that belongs to the other profile. Today the test passes, since it looks at `sam.csv` alone. With an exact comparison of the facts file against its header and the single `9 + 10` line, the same fault fails at once.

So I replace the two searches with full comparisons of both files. No check is lost by this: text equal to the header plus one row starting with `'=Sam` necessarily contains that name and cannot contain `Ann`. The expected rows are the ones the all-profiles test already requires for this profile, including box 1 and the due time of 00:05:01, so I assume nothing new about the scheduling.

Exact comparisons need the header lines in several tests. Copying two long column lists into each would make a later column change tedious, so I keep them once as `kAnswersHeader` and `kFactsHeader`. They are `std::string` constants, so `+` joins them to the adjacent row literals, which the compiler concatenates first. The all-profiles test uses them too and still compares the same bytes as before. I spell the headers out in the test rather than derive them from the program, because an expectation taken from the exporter would agree with any mistake in it.

A profile that has never played is an ordinary situation, for instance when a pupil joins the class. Its name is known, so exit code 2 would be wrong, and the contract for the export names codes 2, 5 and 6 for an unknown name, an unwritable file and unreadable progress. None of these applies, so I expect 0 and two files that hold their headers alone.

I create that profile in `SetUp` instead of inside one test. The benefit is that the all-profiles export now runs with an unplayed profile in the store, and its exact comparison shows that such a profile contributes no row. I insert it through the same SQLite connection and with the same statement form as the `=Sam` row. The order matters: `getLastInsertRowid` must be read before the next insert, or `second` would hold the newcomer's id and the later `Play` would record its round under the wrong player.

The new cases have to record further rounds for the `=Sam` profile, and its id is currently a local variable of `SetUp`. I turn `second` into a fixture member under the same name, which leaves the existing `Play(second, ...)` call as it is. Looking the id up again by name in each test would work, but it would repeat a query for something the fixture already knows.

Next comes a fact that spans rounds. The store defines a fact as a prompt within a game mode, so the sheet must not split it. The fixture already has one answer to `9 + 10` on AD-10, taking 4000 ms. I record a second round on AD-20 with a wrong answer at 3000 ms and a right one at 2000 ms. The answers file should list three rows with their own sheets, in the order the rounds began, while the facts file should show one line with 3 answers, 2 right, 1 wrong and a mean of 3000 ms.

I picked those times deliberately. The sum is 9000, so the mean divides evenly and the test does not depend on how the export rounds. The mean also differs from the 4000 ms of the first round and from the 2500 ms that the second round would give by itself, so a figure taken from just one round cannot pass by accident.

In that test I do not assert the box, the due time or the secure flag. Whether 2000 ms counts as quick depends on the scheduling rules, and those are probably tested where they belong. Guessing them would tie the export test to a threshold it has no reason to know. I therefore compare the beginning of the text up to the mean, and its end, which is the last answer's time of 00:10:02. A further check requires the first line feed after the header to be the last character, so a second line for the same fact fails.

The other grouping mistake would be to merge facts across players. Today the two profiles with answers have different prompts, so grouping by prompt without regard to the profile would produce the same output. I let the `=Sam` profile answer `6 × 7` wrongly in 5000 ms and export everybody. The first profile's line must still read 2 answers with a mean of 1650 ms, and `=Sam` must have its own line with 1 answer, 0 right, 1 wrong and 5000 ms. Merged totals would give 3 answers instead, and both searches would fail.

Here I use searches rather than comparing the whole facts file. The order of two facts within one profile is something I would have to check first, and nothing about this case depends on it. The complete row for the first profile is a strong enough pattern, and the `=Sam` pattern begins with the preceding CR LF, so it can match only at the start of a record.

The failure part needs two additions. For an unknown name the test checks that `none.csv` does not exist, but not its companion, so I check the path from `FactsFileFor` as well. I also run the failing export over the `sam.csv` pair that has just been written and require both texts to be unchanged. An exporter that opened its output before looking up the name would truncate a teacher's earlier files, and mistyping a name is an easy way to get there. The test for a missing folder stays as it stands.

The production code needs no change: the expectations follow from the documented exit codes, the definition of a fact and the rows that are already compared exactly. The comment at the top of the file should mention the single-profile export, since that becomes a real part of what is tested. Each new test works in the folder the fixture prepares and starts from a fresh store, so the extra rounds cannot reach the exact comparisons of the other tests.

@@ -1,5 +1,6 @@
-// The teachers' export: RFC 4180 fields safe to open in a spreadsheet, the two files, and the
-// exit codes for an unknown profile and a file that cannot be written.
+// The teachers' export: RFC 4180 fields safe to open in a spreadsheet, the two files for all
+// profiles and for one, and the exit codes for an unknown profile and a file that cannot be
+// written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,11 @@
     return s.str();
 }
 
+// The first line of each file, spelled out here so that a changed column fails the tests.
+const std::string kAnswersHeader = "profile,time_utc,sheet,mode,prompt,right_answer,tapped,correct,ms\r\n";
+const std::string kFactsHeader =
+    "profile,mode,prompt,right_answer,answers,right,wrong,mean_ms,box,due_utc,secure,last_answer_utc\r\n";
+
 class Export : public ::testing::Test {
 protected:
     // The process id in the folder name keeps test processes running side by side apart, and
@@ -76,7 +82,10 @@
         db.exec("INSERT INTO profiles (name, created_ms) VALUES ('=Sam', 0)");
         // SQLite keeps the last inserted row id per connection, so it has to be asked of the one
         // that did the insert.
-        const std::int64_t second = db.getLastInsertRowid();
+        second = db.getLastInsertRowid();
+        // A profile that never plays. It is inserted after the id above is read, which would
+        // otherwise be this one's.
+        db.exec("INSERT INTO profiles (name, created_ms) VALUES ('Newcomer', 0)");
         Play(first, 2, "TT-07", "6 × 7", "42", {{"41", 2400}, {"42", 900}});
         Play(second, 5, "AD-10", "9 + 10", "19", {{"19", 4000}});
     }
@@ -104,6 +113,7 @@
     engine::Log log;
     fs::path dir;
     std::unique_ptr<engine::ProgressStore> store;
+    std::int64_t second = 0;  // the id of the profile "=Sam", for tests that play more rounds
 };
 
 // Ann's two taps become two lines in the answers file but one in the facts file, with a mean of
@@ -113,34 +123,87 @@
     const fs::path file = dir / "class.csv";
     ASSERT_EQ(app::ExportProgress(*store, {"csv", "", file.string()}), 0);
     EXPECT_EQ(Read(file),
-              "profile,time_utc,sheet,mode,prompt,right_answer,tapped,correct,ms\r\n"
-              "\"Ann, \"\"Jo\"\"\",2026-01-01 00:02:01,TT-07,Times_Tables,6 × 7,42,41,0,2400\r\n"
-              "\"Ann, \"\"Jo\"\"\",2026-01-01 00:02:02,TT-07,Times_Tables,6 × 7,42,42,1,900\r\n"
-              "'=Sam,2026-01-01 00:05:01,AD-10,Times_Tables,9 + 10,19,19,1,4000\r\n");
+              kAnswersHeader +
+                  "\"Ann, \"\"Jo\"\"\",2026-01-01 00:02:01,TT-07,Times_Tables,6 × 7,42,41,0,2400\r\n"
+                  "\"Ann, \"\"Jo\"\"\",2026-01-01 00:02:02,TT-07,Times_Tables,6 × 7,42,42,1,900\r\n"
+                  "'=Sam,2026-01-01 00:05:01,AD-10,Times_Tables,9 + 10,19,19,1,4000\r\n");
+    // The newcomer has no answers and so no line in either file.
     // A wrong answer, then a quick right one: box 2, due a day after it.
     EXPECT_EQ(Read(app::FactsFileFor(file)),
-              "profile,mode,prompt,right_answer,answers,right,wrong,mean_ms,box,due_utc,secure,last_answer_utc\r\n"
-              "\"Ann, \"\"Jo\"\"\",Times_Tables,6 × 7,42,2,1,1,1650,2,2026-01-02 00:02:02,0,2026-01-01 00:02:02\r\n"
-              "'=Sam,Times_Tables,9 + 10,19,1,1,0,4000,1,2026-01-01 00:05:01,0,2026-01-01 00:05:01\r\n");
+              kFactsHeader +
+                  "\"Ann, \"\"Jo\"\"\",Times_Tables,6 × 7,42,2,1,1,1650,2,2026-01-02 00:02:02,0,2026-01-01 00:02:02\r\n"
+                  "'=Sam,Times_Tables,9 + 10,19,1,1,0,4000,1,2026-01-01 00:05:01,0,2026-01-01 00:05:01\r\n");
 }
 
 TEST_F(Export, OneProfileByNameAndTheFailures) {
     const fs::path file = dir / "sam.csv";
     ASSERT_EQ(app::ExportProgress(*store, {"csv", "=Sam", file.string()}), 0);
     const std::string answers = Read(file);
-    // The profile is chosen by its stored name, "=Sam", but the file holds the defused form with
-    // the apostrophe.
-    EXPECT_NE(answers.find("'=Sam"), std::string::npos);
-    EXPECT_EQ(answers.find("Ann"), std::string::npos);
+    const std::string facts = Read(app::FactsFileFor(file));
+    // The profile is chosen by its stored name, "=Sam", but both files hold the defused form with
+    // the apostrophe, and neither holds a line of another profile.
+    EXPECT_EQ(answers, kAnswersHeader + "'=Sam,2026-01-01 00:05:01,AD-10,Times_Tables,9 + 10,19,19,1,4000\r\n");
+    EXPECT_EQ(facts, kFactsHeader +
+                         "'=Sam,Times_Tables,9 + 10,19,1,1,0,4000,1,2026-01-01 00:05:01,0,2026-01-01 00:05:01\r\n");
 
     // An unknown name must be noticed before the output is opened, or an empty none.csv would be
     // left behind.
     EXPECT_EQ(app::ExportProgress(*store, {"csv", "Nobody", (dir / "none.csv").string()}), 2);
     EXPECT_FALSE(fs::exists(dir / "none.csv"));
+    EXPECT_FALSE(fs::exists(app::FactsFileFor(dir / "none.csv")));
+    // For the same reason a mistyped name leaves the files of an earlier export as they were.
+    EXPECT_EQ(app::ExportProgress(*store, {"csv", "Nobody", file.string()}), 2);
+    EXPECT_EQ(Read(file), answers);
+    EXPECT_EQ(Read(app::FactsFileFor(file)), facts);
     // The export does not create the parent folder; it gives up with 5 and leaves the disk as it
     // was.
     EXPECT_EQ(app::ExportProgress(*store, {"csv", "", (dir / "missing" / "x.csv").string()}), 5);
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// A profile that never played is still a known name, so its export succeeds with no lines below
+// the headers.
+TEST_F(Export, AProfileWithoutAnswersGivesTheHeadersAlone) {
+    const fs::path file = dir / "newcomer.csv";
+    ASSERT_EQ(app::ExportProgress(*store, {"csv", "Newcomer", file.string()}), 0);
+    EXPECT_EQ(Read(file), kAnswersHeader);
+    EXPECT_EQ(Read(app::FactsFileFor(file)), kFactsHeader);
+}
+
+// A fact is its prompt within a game mode, so a round on another sheet adds to the same line. The
+// mean is taken over both rounds: (4000 + 3000 + 2000) / 3 = 3000 ms.
+TEST_F(Export, AFactAnsweredInTwoRoundsIsOneLine) {
+    Play(second, 10, "AD-20", "9 + 10", "19", {{"18", 3000}, {"19", 2000}});
+    const fs::path file = dir / "rounds.csv";
+    ASSERT_EQ(app::ExportProgress(*store, {"csv", "=Sam", file.string()}), 0);
+    EXPECT_EQ(Read(file),
+              kAnswersHeader +
+                  "'=Sam,2026-01-01 00:05:01,AD-10,Times_Tables,9 + 10,19,19,1,4000\r\n"
+                  "'=Sam,2026-01-01 00:10:01,AD-20,Times_Tables,9 + 10,19,18,0,3000\r\n"
+                  "'=Sam,2026-01-01 00:10:02,AD-20,Times_Tables,9 + 10,19,19,1,2000\r\n");
+    // The box, the due time and the secure mark between these two parts follow the practice
+    // rules, which are not this test's concern.
+    const std::string facts = Read(app::FactsFileFor(file));
+    const std::string start = kFactsHeader + "'=Sam,Times_Tables,9 + 10,19,3,2,1,3000,";
+    const std::string end = ",2026-01-01 00:10:02\r\n";
+    ASSERT_GE(facts.size(), start.size() + end.size());
+    EXPECT_EQ(facts.substr(0, start.size()), start);
+    EXPECT_EQ(facts.substr(facts.size() - end.size()), end);
+    // The first line after the header is also the last.
+    EXPECT_EQ(facts.find('\n', kFactsHeader.size()), facts.size() - 1);
+}
+
+// Two profiles that answer the same prompt keep a line each, with their own figures.
+TEST_F(Export, AFactSharedByTwoProfilesIsCountedForEach) {
+    Play(second, 7, "TT-07", "6 × 7", "42", {{"48", 5000}});
+    const fs::path file = dir / "shared.csv";
+    ASSERT_EQ(app::ExportProgress(*store, {"csv", "", file.string()}), 0);
+    const std::string facts = Read(app::FactsFileFor(file));
+    EXPECT_NE(facts.find("\"Ann, \"\"Jo\"\"\",Times_Tables,6 × 7,42,2,1,1,1650,2,"
+                         "2026-01-02 00:02:02,0,2026-01-01 00:02:02\r\n"),
+              std::string::npos)
+        << facts;
+    EXPECT_NE(facts.find("\r\n'=Sam,Times_Tables,6 × 7,42,1,0,1,5000,"), std::string::npos) << facts;
+}
+
 }  // namespace
